The built-in pick lists whose name column is built from two fields (P_, N_ and N1) come out badly when those fields are incomplete. An empty first field leaves a leading blank in the name, an undefined one puts a raw field code into the P_ heading, narrow fields can cut the heading, and a wide code heading can shrink the name to a single column. Names should show only the parts they have, headings should show real titles or "Denumire", and the name column should always keep a usable width, so users can still recognise what they pick.

The shared path here is code_and_name, which puts a code column beside a name column made from two fields. It assumes that both fields are defined, both are filled in, and both are reasonably wide. When one of those assumptions fails, nothing crashes, but the list shows odd text or an unusable column. P_, N_ and N1 all go through this function, so most of the correction belongs there and not in the individual layouts.

The most visible fault is in the value built for each record. It always concatenates field_text of the first field, one space, and field_text of the second. field_text gives an empty string for an absent field and right-trims the rest. A record with a blank N_051 and "Casa" in N_052 therefore shows " Casa", one column out of line with its neighbours, and the opposite case gives "Casa " with a trailing space. I want the space only when there is text on both sides, so both records give "Casa". A record with both parts filled keeps exactly its present text.

The width calculation makes the same assumption. It adds width_of(first), 1 and width_of(second), so an undefined second field beside a 30-wide first one gives 31, where 30 is enough. More importantly, the result ignores the heading. With fields 3 and 2 wide the sum is 6, and padr, which I expect to cut as the xBase PADR does, turns "Denumire" into "Denumi". With neither field defined the width falls to 1 and only "D" remains. Taking the larger of the fields' width and the heading's length gives 8 in both cases. This is the rule over already follows for its own headings, so the two kinds of column become consistent.

The room left for the name has a gap in its lower bound. The fallback of 10 applies only when the code heading and its gap reach 76. A heading 70 wide makes used 71, which leaves a room of 5, and a heading 74 wide leaves 1, while a heading of 75 suddenly gives 10 again. A wider code heading should not give the name more space than a narrower one does. I make 10 a floor: a room of 5 becomes 10, a room of 1 becomes 10, and anything that leaves 10 or more is unchanged. The usual 9-wide heading still leaves 66.

The floor has a cost: with a 70-wide code heading, the two columns and their gap take 81, which is past the 76 budget. The present code already exceeds that budget when the code heading fills it, so I am extending an existing choice to a few more widths. The alternative is to shorten the code heading, but that column is as wide as its field, and cutting it would hide part of the code the user is choosing. The comment above code_and_name promises that both columns fit in 76, so it has to state this exception.

The P_ heading has a separate problem. journal_columns calls title_of, which returns the code itself for an undefined field, and then lowercases the first letter of the second title. If P_031 is titled "Cont" and P_032 is not defined, the heading reads "Cont p_032". An untitled P_031 has a different effect: the heading starts with a space and continues with a lowercase word. I want a heading made only from titles that exist, with the second one lowercased only when it follows another. In the first case that gives "Cont", and in the second it gives the title of P_032 with its capital intact.

I considered changing title_of to return an empty string for undefined fields, but the code columns use it too, and there the field code is a reasonable heading. A separate lookup for a part of a shared heading leaves those columns alone. When neither part has a title, the heading falls back to "Denumire", the word that N_ and N1 already use. I keep that word in one constant, so the fallback and those two calls cannot drift apart.

The cap by room stays last in the width calculation. A very long joined heading can still be cut there, but it gets as much as the budget allows and at least 10 columns, which is enough for "Denumire". Because the heading passed in is not empty on any of the three paths, the old guard of at least 1 is no longer needed. Fields of 30 and 40 beside a 9-wide heading still give 71, cut to 66.

The code column, its order and key_field remain as they are, so choosing a row returns the same code as before. builtin_layout keeps its signature and still answers for the same prefixes, so HLP_SAL's call is unaffected. The column also keeps the first field as its own field when that field is undefined. Whether the name filter then reads that field or the computed text still has to be checked in the reference pattern.

Tests should pin the joined text with the first part blank, the second blank, both blank and both filled. For widths, the useful cases are code headings of 9, 65, 66, 70 and 75, since 65 leaves exactly 10 and 66 is the first that needs the floor. A pair of fields 3 and 2 wide should keep the whole word "Denumire". For P_, the heading should be checked with both titles, with each one missing in turn, and with neither.

@@ -11,8 +11,12 @@
 namespace {
 
 // Width budget shared by a code column and the name column beside it; code_and_name gives the name
-// column whatever the code heading leaves.
+// column whatever the code heading leaves, but no less than kMinNameRoom.
 constexpr size_t kNameRoom = 76;
+constexpr size_t kMinNameRoom = 10;
+
+// The heading of a name column whose fields give no title of their own.
+constexpr const char* kNameTitle = "Denumire";
 
 std::string title_of(std::string_view code) {
   const Field* f = field(code);
@@ -31,23 +35,56 @@
   return ref::column(padr(heading, w), "S" + std::string(code), filter, order);
 }
 
-// A code column over a name made of two fields, both fitting in 76 columns.
+// The title a field gives to a heading shared by two fields: "" when the field is not defined,
+// where title_of gives the code.
+std::string part_title(std::string_view code) {
+  const Field* f = field(code);
+  return f ? f->col_title : std::string();
+}
+
+// Two parts with one space between them; an empty part brings no space.
+std::string join_parts(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// The width two fields need when joined; one without a width (or not defined) brings no space.
+size_t joined_width(std::string_view first, std::string_view second) {
+  const int a = std::max(width_of(first), 0), b = std::max(width_of(second), 0);
+  return static_cast<size_t>(a + b + (a > 0 && b > 0 ? 1 : 0));
+}
+
+// The heading over a name made of two fields, from the titles they have.
+std::string joined_title(std::string_view first, std::string_view second) {
+  const std::string a = part_title(first);
+  std::string b = part_title(second);
+  // Lowercasing the second title's first letter lets the two titles read as one heading; a title
+  // standing alone keeps its capital.
+  if (!a.empty() && !b.empty()) b[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(b[0])));
+  const std::string title = join_parts(a, b);
+  return title.empty() ? std::string(kNameTitle) : title;
+}
+
+// A code column over a name made of two fields, both fitting in 76 columns unless the code heading
+// leaves the name fewer than 10.
 Layout code_and_name(const std::string& code, std::string name_title, const std::string& first,
                      const std::string& second) {
   Layout l;
   l.columns.push_back(over(title_of(code), code, ref::Filter::kCode, 1));
   const size_t used = l.columns.back().heading.size() + 1;
-  // If the code heading and its gap already reach 76, the name still gets 10 columns; a 9-wide
+  // However little the code heading and its gap leave of the 76, the name gets 10 columns; a 9-wide
   // heading leaves 76 - 10 = 66.
-  const size_t room = kNameRoom > used ? kNameRoom - used : 10;
-  // Both fields plus their joining space, at least 1, capped by the room: fields of 30 and 40 give
-  // 71, cut to 66.
-  const size_t width = std::min(static_cast<size_t>(std::max(width_of(first) + 1 + width_of(second), 1)), room);
+  const size_t room = std::max(kNameRoom - std::min(used, kNameRoom), kMinNameRoom);
+  // Wide enough for the joined fields and for the heading, capped by the room: fields of 30 and 40
+  // give 71, cut to 66.
+  const size_t width = std::min(std::max(joined_width(first, second), name_title.size()), room);
   const std::string a = "S" + first, b = "S" + second;
-  // The name is built per record from the current table, the two field texts joined by one space.
+  // The name is built per record from the current table, the field texts that are not empty joined
+  // by one space.
   l.columns.push_back(ref::column(padr(name_title, width), a, ref::Filter::kName, 0, [a, b] {
     dbf::Table* t = current_table();
-    return xb::Value(field_text(t, a) + " " + field_text(t, b));
+    return xb::Value(join_parts(field_text(t, a), field_text(t, b)));
   }));
   l.key_field = "S" + code;
   return l;
@@ -64,10 +101,7 @@
 }
 
 Layout journal_columns() {
-  std::string second = title_of("P_032");
-  // Lowercasing the second title's first letter lets the two titles read as one heading.
-  if (!second.empty()) second[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(second[0])));
-  return code_and_name("P_03", title_of("P_031") + " " + second, "P_031", "P_032");
+  return code_and_name("P_03", joined_title("P_031", "P_032"), "P_031", "P_032");
 }
 
 Layout groups() {
@@ -84,8 +118,8 @@
 std::optional<Layout> builtin_layout(std::string_view prefix, const Caller& caller) {
   if (prefix == "L_") return periods();
   if (prefix == "P_") return journal_columns();
-  if (prefix == "N_") return code_and_name("N_05", "Denumire", "N_051", "N_052");
-  if (prefix == "N1") return code_and_name("N105", "Denumire", "N1051", "N1052");
+  if (prefix == "N_") return code_and_name("N_05", kNameTitle, "N_051", "N_052");
+  if (prefix == "N1") return code_and_name("N105", kNameTitle, "N1051", "N1052");
   if (prefix == "G_") return groups();
   if (prefix == "T_") return journal_of_records(caller);
   return std::nullopt;
